Printing a report through the print dialog starts from the system's default printer each time. A user who prints several reports on another printer, or wants them double-sided or in greyscale, has to choose all of that again for each one.

The print dialog should open with the printer, duplex mode and colour mode the user last accepted in it, whichever report is printed, until the program ends. A cancelled dialog changes nothing that is remembered, and neither does printing to a PDF file. If the remembered printer no longer exists, the dialog opens as it does today. The number of copies is not carried over.

`Report::print(QWidget *parent)` builds a local `QPrinter` in `HighResolution` mode, gives it the report's page layout and hands it to a `QPrintDialog`. When the dialog is accepted, the report goes to that printer and the object is destroyed on return. Everything the user picked is destroyed with it, so the next call starts again from a fresh `QPrinter`, which stands on the system's default printer.

Suppose the default printer is "Office" and the user prints a first report on "Warehouse", double-sided along the long edge and in greyscale. Under the present lines the second report's dialog opens on "Office" with that printer's initial settings, and the user makes the same three choices again. Under the new lines the first acceptance stores "Warehouse", `DuplexLongSide` and `GrayScale`. The second `QPrinter` receives those values before its dialog is built, so accepting straight away prints as before.

The choice has to outlive the printer, and it should probably outlive the report too. The print preview and at least one window call this overload on their own reports, and what the user wants is tied to the desk and the paper, not to one report. A member of `Report` would therefore be the wrong place, besides widening the class for something it does not describe. I keep the choice in a small struct behind a function-local static in this source file. It is created on first use, and every report in the process shares it.

I could keep a whole `QPrinter` alive between calls, but that would carry over far more than intended: copies, page range, document name and any output file. Copying three named values makes it plain what is remembered. The number of copies stays out deliberately, because a user who once prints five copies would otherwise get five of the next report without noticing. I also do not write the choice to settings, since a lasting preference raises questions of storage that this need does not.

Order matters when the choice is restored. Selecting another printer can bring in that printer's own paper, so the printer name, duplex mode and colour mode are applied before `setPageLayout(pageLayout())`. The dialog then still opens with the report's paper, as the existing comment promises. `print(printer)` sets the layout again afterwards, and that comment stays true as well.

A remembered printer can disappear during a long session, for instance when it is uninstalled. Before using the name I ask `QPrinterInfo::printerInfo` for it, and if the result is null, nothing is applied. Applying the duplex and colour modes alone would be wrong, because they were chosen for a different device and the default printer may not support them. With "Warehouse" gone, the dialog opens on "Office" exactly as a first dialog does. I leave the stored value alone, so the printer is offered again if it comes back.

Some platforms let the print dialog write a PDF file, and the printer's output format is then not `NativeFormat`. There is no real printer to remember in that case, so the function that stores the choice returns early and an earlier printer stays remembered. The same check covers a machine without printers, where `QPrinter` itself falls back to PDF output. An empty printer name is refused too, because passing one to `setPrinterName` means switching to PDF, and the empty string already stands for "nothing chosen yet".

The choice is stored right after the dialog is accepted and before `print(printer)` runs. Rendering reads rows from the database and can throw, and a failed query should not make the user choose the printer again for the retry. A cancelled dialog leaves through `return false` before that point, so fiddling with the dialog and then closing it has no lasting effect. The return values of this overload do not change.

The overload taking a `QPrinter &` neither reads nor writes the choice. A caller that supplies its own printer has already decided where the report goes, and replacing that device would be a surprise. No lock is needed, because a modal dialog runs on the GUI thread and both helpers are called from the function that shows it.

A test can install a runner with `MessageBox::setDialogRunner` and inspect the dialog's printer. It should accept once with a non-default printer and changed modes, then check that a second `Report` opens with those values and one copy. A cancelled run in between must leave them as they were, and so must a run switched to PDF output. These cases need an installed printer, so they should be skipped where `QPrinterInfo` finds none; there a test can still pin that an accepted PDF run leaves the next dialog on PDF output. As the choice lives for the whole process, each case should set up its own starting choice instead of relying on the order of the cases.

@@ -2,7 +2,8 @@
  * Holds a report's bands, data set and page setup, and sends them to a printer, a PDF file or the
  * preview. Printing and saving each put pageLayout() on their device and then meet in render(),
  * which runs a ReportRenderer over it and returns its result. The data set is only pointed to; the
- * bands are deleted with the report.
+ * bands are deleted with the report. What was last chosen in the print dialog is kept until the
+ * program ends, and the next dialog opens with it, whichever report it prints.
  */
 #include "platform/report/Report.h"
 
@@ -19,11 +20,55 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 
 #include <utility>
 
 namespace korvo {
+
+namespace {
+
+// What the user last accepted in the print dialog. The number of copies is left out on purpose: it
+// is meant for one printing, and carried over it would waste paper on the next.
+struct PrinterChoice
+{
+    QString printerName;   // empty until a printer has been chosen
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// One for all reports: the choice follows the user, not the report.
+PrinterChoice &lastChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Sets the printer up as last chosen. Without a choice, or when that printer is no longer
+// installed, it stays as it is: the modes were picked for that printer and may not suit another.
+void recallChoice(QPrinter &printer)
+{
+    const PrinterChoice &choice = lastChoice();
+    if (choice.printerName.isEmpty() || QPrinterInfo::printerInfo(choice.printerName).isNull())
+        return;
+    printer.setPrinterName(choice.printerName);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
+
+// Output to a PDF file names no printer, so it leaves the earlier choice in place.
+void keepChoice(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrinterChoice &choice = lastChoice();
+    choice.printerName = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+}
+
+} // namespace
 
 Report::Report(QObject *parent)
     : QObject(parent)
@@ -98,12 +143,16 @@
 bool Report::print(QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Ahead of the page layout, as changing the printer may bring in that printer's own paper.
+    recallChoice(printer);
     // Set before the dialog so that it opens with the report's paper. print(printer) sets it again
     // afterwards, so the report's own layout holds over one picked in the dialog.
     printer.setPageLayout(pageLayout());
     QPrintDialog dialog(&printer, parent);
     if (MessageBox::execDialog(&dialog) != QDialog::Accepted)
         return false;
+    // Kept before printing, so that a database error while rendering does not lose the choice.
+    keepChoice(printer);
     print(printer);
     return true;
 }
